Some warnings that refuse a slice or a save do not say what they are about. With many models on the plate, the out-of-range warning names no model, and neither does the mixed-extruder warning for One At A Time printing. "Print file not exists!" reads the same whether there is no print file yet or the known one is missing on disk, and the .lcp extension warning does not repeat the refused name. These four warnings should identify the models or the file concerned, in a box that stays readable on a crowded plate. Their main texts should stay as they are.

onSliceStart asks sliceStartProblem for a verdict on the whole plate and turns each verdict into a fixed sentence. For OutOfRange and MixedExtruders the informative text handed to MessageWarning is an empty QString, so the box holds nothing but that sentence. The verdict is an enum value and carries no model, which is why the window cannot say more with what it has today.

That matters most on a full plate. The out-of-range sentence points at the 'red' model, which helps only if that model is easy to find in the workspace. The extruder sentence gives no pointer at all, so the user has to select the models one after another to find the one with a different setting.

onSaveGcode has two similar spots. "Print file not exists!" covers both an empty printFilePath and a path with no file behind it, and these need different answers: in the first case there is nothing to save yet, in the second a particular file is missing. The extension warning comes up once the dialog has closed, so the name the user typed is no longer on the screen when the box complains about it.

I put the new information into the informative text and leave the main texts alone. That argument is empty in all four places, so nothing useful is displaced, and translations or tests that rely on the main sentences keep working. A test that insists on an empty informative text would break, but I think that is unlikely. The empty-plate warning stays as it is, because it already says both what is wrong and what to do.

To find the out-of-range models I could compare each model's bounding box with the machine size in this function. That would duplicate the build-volume rule, and the two copies could drift apart until the box names a model that the check accepts. Instead I call sliceStartProblem again with a list of one model and the same printer. The rule looks at one model's box at a time, so a model that fails inside the plate also fails alone, and a single model cannot produce a mixed-extruder verdict. The printer is fetched once into a local variable, so both questions use the same one.

For mixed extruders I take the first model as the reference and list those whose getExtruder() differs from it. I do not print extruder numbers, because I would have to assume whether the panels count from 0 or from 1. The reference is not necessarily the "right" extruder: if the first model is the odd one out, the box lists all the others. It still names the first model, so the user can see which side to change. The verdict implies at least two models, so front() is safe there.

Both cases share matchingModelNames, which takes a predicate and puts one name on each line. It stops after 5 names and adds a line with the count of the remaining matches, since an unlimited list could push the OK button off the screen. The names come from getFilename(), which probably holds a UTF-8 path, so fromStdString and Utility::GetFileName reduce it to the file name. Two clones of one model probably show the same name twice, which at least gives the right count.

Take a plate where only /m/gear.stl sticks out of the build volume. Today the box shows the 'red' sentence and nothing below it; afterwards it adds "Out of range:" and then gear.stl on its own line. With 8 models outside, the list has 5 names followed by "and 3 more". With exactly 5 outside, all 5 are named and there is no extra line.

On the save side, an empty printFilePath leads to the hint to slice the models or open a print file first. A path such as /tmp/q/gear.lcp without a file behind it is named in full, because the folder is part of what the user needs to know. If the user types part.gcode in the dialog, today's box only says that the extension is not .lcp; the new one adds that "part.gcode" has to end in .lcp. For that warning I use the file name alone, since the name is what has to be corrected.

The conditions, the main texts and the early returns stay the same, so a refused slice or save is refused exactly as before. Tests should pin down that a plate with one model inside and one outside names only the outside one, that a sixth match turns into the count line, and that the extruder warning names the reference and the differing models. For saving, they should cover the empty path and the missing file separately, plus a refused name appearing in the informative text.

@@ -23,11 +23,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+QString modelFileName(const ModelRender *model)
+{
+    return Utility::GetFileName(QString::fromStdString(model->getFilename()));
+}
+
+// The file names, one per line, of the models that match. A long list ends in
+// the count of the rest, so the message box stays on the screen.
+template <typename Matches>
+QString matchingModelNames(const std::vector<ModelRender *> &models, Matches matches)
+{
+    constexpr int maxNames = 5;
+    QStringList names;
+    int unnamed = 0;
+    for (ModelRender *model : models) {
+        if (!matches(model))
+            continue;
+        if (names.size() < maxNames)
+            names << modelFileName(model);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names << MainWindow::tr("and %1 more").arg(unnamed);
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::onSliceStart()
 {
     ModelManager *scene = m_pModelManager;
@@ -35,19 +66,29 @@
     // thread to paint its snapshot: refuse rather than wait for it.
     if (scene->busy || sliceThread.isRunning())
         return;
-    switch (sliceStartProblem(scene->models, currentPrinter(scene->config))) {
+    const PrinterInfo *printer = currentPrinter(scene->config);
+    switch (sliceStartProblem(scene->models, printer)) {
     case SliceStartProblem::EmptyPlate:
         WidgetUtility::MessageWarning(this, tr("The platform is empty, please add model!"), QString(), QMessageBox::Ok);
         return;
-    case SliceStartProblem::OutOfRange:
-        WidgetUtility::MessageWarning(this, tr("Model out of range, please put 'red' model in the printer!"), QString(),
-                                      QMessageBox::Ok);
-        return;
-    case SliceStartProblem::MixedExtruders:
-        WidgetUtility::MessageWarning(
-            this, tr("While print sequence is One At A Time . All model need to set in the same extruder"), QString(),
-            QMessageBox::Ok);
-        return;
+    case SliceStartProblem::OutOfRange: {
+        // The same check, asked about one model alone, tells whether it is out.
+        const QString names = matchingModelNames(scene->models, [printer](ModelRender *model) {
+            return sliceStartProblem({model}, printer) == SliceStartProblem::OutOfRange;
+        });
+        WidgetUtility::MessageWarning(this, tr("Model out of range, please put 'red' model in the printer!"),
+                                      tr("Out of range:\n%1").arg(names), QMessageBox::Ok);
+        return;
+    }
+    case SliceStartProblem::MixedExtruders: {
+        const ModelRender *first = scene->models.front();
+        const QString names = matchingModelNames(
+            scene->models, [first](ModelRender *model) { return model->getExtruder() != first->getExtruder(); });
+        WidgetUtility::MessageWarning(
+            this, tr("While print sequence is One At A Time . All model need to set in the same extruder"),
+            tr("Set to another extruder than %1:\n%2").arg(modelFileName(first), names), QMessageBox::Ok);
+        return;
+    }
     case SliceStartProblem::None:
         break;
     }
@@ -106,7 +147,10 @@
         return;
     const QString source = scene->printFilePath;
     if (source.isEmpty() || !QFileInfo::exists(source)) {
-        WidgetUtility::MessageWarning(this, tr("Print file not exists!"), QString(), QMessageBox::Ok);
+        const QString hint = source.isEmpty()
+                                 ? tr("Slice the models or open a print file first.")
+                                 : tr("There is no file %1. Slice the models or open a print file again.").arg(source);
+        WidgetUtility::MessageWarning(this, tr("Print file not exists!"), hint, QMessageBox::Ok);
         return;
     }
     if (!Utility::TestFileReadable(source)) {
@@ -128,7 +172,9 @@
 
     switch (PrintFileNames::saveNameProblem(target)) {
     case PrintFileNames::SaveNameProblem::NotLcp:
-        WidgetUtility::MessageWarning(this, tr("File extension is not .lcp !"), QString(), QMessageBox::Ok);
+        WidgetUtility::MessageWarning(this, tr("File extension is not .lcp !"),
+                                      tr("The name \"%1\" has to end in .lcp.").arg(Utility::GetFileName(target)),
+                                      QMessageBox::Ok);
         return;
     case PrintFileNames::SaveNameProblem::EmptyName:
         WidgetUtility::MessageWarning(this, tr("File name is empty, please type more!"), QString(), QMessageBox::Ok);
